The two reads of an account's Loteictb lines, by date and by start month, each spell out the same statement: the branch and account conditions, the business filter and the indexed-term rewriting. A change to how lines are selected has to be made twice, and the copies can drift apart. State the shared part once, with both reads returning the same lines in the same order as today.

Both `linesByDate` and `linesOfStartMonth` assemble their SQL by hand. Each starts from `lineColumns(request)`, adds a where clause with `{Loteictb i.Filial} = :Filial` and `{Loteictb i.Cod_Reduz} = :Conta`, appends `businessTerm` for alias `i`, adds an order by clause and passes everything through `db::withIndexedTerms`. What really differs is small: the date range with its optional `resume` test and a limit in one, and the `Ano_Mes` condition with plain date bounds in the other. That difference is buried in the concatenation, and a new condition on which lines belong to an account would have to be written in both functions.

I put the common assembly in a file-local helper, `lineStatement`, which takes the read's own conditions and its ordering as text. It sits right after `lineColumns`, which stays as it is because it has a clear job of its own. I considered having the helper return a ready `db::Query` with the request already bound, but `Query` deletes its copy constructor, so a named query could not be returned after binding. Producing only the statement avoids that, and both functions keep their `bindRequest` call and their own date bindings.

For `linesByDate` the resulting text is identical. With a `limit` of 200 and no `after`, the present code ends the statement with `order by {Loteictb i.Dt_Movim}, i.Autoincremento limit 200` before the terms are rewritten, and the helper yields the same ending, because the caller passes everything after `order by` and applies `.arg(limit)` to that piece alone. When `after` is given, `resume` still follows the `:Fim` bound directly and still precedes the business filter. Its alternatives are joined by `or`, but they are already inside parentheses, so text appended after them cannot change their meaning.

For `linesOfStartMonth` the text changes in one respect. Today the conditions run `Filial`, `Ano_Mes`, `Cod_Reduz`, then the dates; through the helper, `Cod_Reduz` comes before `Ano_Mes`. These are all joined by `and`, so the same rows qualify, and parameters are bound by name, so their position does not matter. For a period from 10 March 2005 to 20 April 2005, `:Mes` is `200503` and `:Inicio` is 10 March both before and after, and the rows still come back by `i.Autoincremento`. The equality terms remain braced, so the index led by branch, month and account should still serve the read. I leave the date bounds of this read unbraced, as they are now, so that only the assembly moves.

The consultation screens depend on these results, so a test should pin them rather than the SQL text. Useful cases are a date read resumed in the middle of a day that has several lines, a month read where a line keyed to the start month is dated before the start date, and both reads with and without a business. Each should give the same lines in the same order as at present.

@@ -56,6 +56,18 @@
         .arg(request.dollar ? QStringLiteral("Vlr_Dolar") : QStringLiteral("Vlr_Contab"));
 }
 
+// The statement of a read of the account's lines: the read gives its own conditions, joined by
+// "and", and what follows "order by", with its limit if it has one.
+QString lineStatement(db::Database& database, const LedgerRequest& request, const QString& conditions,
+                      const QString& ordering)
+{
+    return db::withIndexedTerms(database, lineColumns(request) +
+                                              QStringLiteral("where {Loteictb i.Filial} = :Filial and "
+                                                             "{Loteictb i.Cod_Reduz} = :Conta and ") +
+                                              conditions + businessTerm(request, QStringLiteral("i")) +
+                                              QStringLiteral(" order by ") + ordering);
+}
+
 }  // namespace
 
 void Totals::add(bool isCredit, Money amount)
@@ -109,15 +121,11 @@
     const QString resume = after ? QStringLiteral(" and ({Loteictb i.Dt_Movim} > :Depois or ({Loteictb i.Dt_Movim} "
                                                   "= :Depois and i.Autoincremento > :Ultimo))")
                                  : QString();
-    db::Query q(database, db::withIndexedTerms(database, lineColumns(request) +
-                                                             QStringLiteral("where {Loteictb i.Filial} = :Filial and "
-                                                                            "{Loteictb i.Cod_Reduz} = :Conta and "
-                                                                            "{Loteictb i.Dt_Movim} >= :Inicio and "
-                                                                            "{Loteictb i.Dt_Movim} <= :Fim") +
-                                                             resume + businessTerm(request, QStringLiteral("i")) +
-                                                             QStringLiteral(" order by {Loteictb i.Dt_Movim}, "
-                                                                            "i.Autoincremento limit %1")
-                                                                 .arg(limit)));
+    db::Query q(database,
+                lineStatement(database, request,
+                              QStringLiteral("{Loteictb i.Dt_Movim} >= :Inicio and {Loteictb i.Dt_Movim} <= :Fim") +
+                                  resume,
+                              QStringLiteral("{Loteictb i.Dt_Movim}, i.Autoincremento limit %1").arg(limit)));
     bindRequest(q, request);
     // Reading starts at the first day of the start date's month, so the caller can carry the
     // running balance over lines before the start date.
@@ -134,14 +142,10 @@
 {
     // Lines are chosen by the start month's key and must be dated within the period: with from 10
     // March and to 20 April, only lines keyed to March and dated 10 March to 20 April come back.
-    db::Query q(database,
-                db::withIndexedTerms(database, lineColumns(request) +
-                                                   QStringLiteral("where {Loteictb i.Filial} = :Filial and "
-                                                                  "{Loteictb i.Ano_Mes} = :Mes and "
-                                                                  "{Loteictb i.Cod_Reduz} = :Conta and "
-                                                                  "i.Dt_Movim >= :Inicio and i.Dt_Movim <= :Fim") +
-                                                   businessTerm(request, QStringLiteral("i")) +
-                                                   QStringLiteral(" order by i.Autoincremento")));
+    db::Query q(database, lineStatement(database, request,
+                                        QStringLiteral("{Loteictb i.Ano_Mes} = :Mes and "
+                                                       "i.Dt_Movim >= :Inicio and i.Dt_Movim <= :Fim"),
+                                        QStringLiteral("i.Autoincremento")));
     bindRequest(q, request);
     q.bind(QStringLiteral("Mes"), monthKeyOf(request.from));
     q.bind(QStringLiteral("Inicio"), request.from);
